When the unread-console test cannot put standard output into its pipe, it aborts the process or leaves standard output in the pipe, so no one learns why. It should instead fail at once, saying that the setup failed, with standard output still usable.

The constructor of `UnreadConsole` returns early when `pipe2` fails, so `reader` is never given a thread. The destructor still calls `reader.join()` unconditionally. Joining a `std::thread` that is not joinable throws `std::system_error`, and an exception leaving a destructor ends the process through `std::terminate`. The test body never asks whether the redirection worked, so it builds a `Station` and starts the list exposure even though no pipe exists.

The results of `dup` and `dup2` are ignored too. If the process has two descriptors left, `pipe2` succeeds and `dup` returns -1. The present code then still points standard output at the pipe, and `restore()` does nothing because `saved` is negative. Any later failure report goes into the pipe instead of the terminal. Under the new code the constructor stops before `dup2`, so standard output is untouched and the test can report the problem. If `dup2` itself fails, `saved` is valid and `restore()` closes it as usual.

I want the object to stay safely destructible after any of these failures, and the test to ask it whether it was set up. The reader thread starts only after every required step has succeeded, so `reader.joinable()` already answers that question and a separate flag would be redundant. Throwing from the constructor would also stop the test, but the constructor already reports failure by returning, and an assertion gives a clearer message. The assertion has to come before the `Station` is built, so that no exposure runs on a false premise.

In the destructor, the join depends on `joinable()`, and each descriptor is closed only when it is not negative. After a failed `pipe2` both entries of `fds` are still -1, so nothing is closed; after a failed `dup` both pipe ends are open and are closed. When the setup succeeds, the thread is joined and both ends are closed as before. The results of the two `fcntl` calls stay unchecked.

@@ -43,13 +43,16 @@
     explicit UnreadConsole(std::chrono::seconds patience)
     {
         std::fflush(stdout);
+        // Where a step fails, standard output stays as it was and no thread starts.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
         fcntl(fds[0], F_SETPIPE_SZ, 4096);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         saved = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
+        if (saved < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+            return;
+        }
         reader = std::thread([this, patience] {
             std::unique_lock<std::mutex> lock(mutex);
             if (!changed.wait_for(lock, patience, [this] { return reading || stopping; })) {
@@ -77,10 +80,17 @@
             stopping = true;
         }
         changed.notify_all();
-        reader.join();
-        close(fds[0]);
-        close(fds[1]);
-    }
+        if (reader.joinable()) {
+            reader.join();
+        }
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    // Whether the constructor could put standard output into the pipe.
+    bool made() const { return reader.joinable(); }
     void restore()
     {
         if (saved >= 0) {
@@ -188,6 +198,7 @@
     std::string console;
     {
         UnreadConsole unread(std::chrono::seconds(60));
+        ASSERT_TRUE(unread.made()) << "standard output could not be put into a pipe";
         Station station;
         station.window();
         const bool ended = runListExposure(station);
